EveryChangeGoesThroughARead makes each change to a privacy mask once and stops there. When another client got in first, the page tells the user to choose the value again or to delete the mask again, but no case checks that doing so works. A page that kept refusing would still pass. After a colour conflict, a delete held back by a changed Enable, and a refused read, the same change made once more should be shown to reach the device. Please also cover Enable like Color: kept when only the device changed it, and told, then accepted on a second try, when both sides changed it.

Each row of MergeCase except the refused read describes one change made after another client altered the device. The loop puts the other client's values on the device with HoldPage, makes the change, and compares the requests sent, the value held, the controls and the message. The row then ends. For rows that expect a message, the last thing checked is its text.

That text makes a promise. In the colour conflict it ends with "The page shows the device's values now; choose yours again", and in the held-back delete it ends with "Delete it again". Both only help if the page now judges the next change against the values it has just shown. If it kept judging against the values from the first load, the user would get the same message on every attempt, and the present rows would still pass.

The page's header suggests that this already works, since a mask is taken as the device holds it and its write is judged against that. I therefore expect no change in the program, only a firmer test. The expected requests follow the same format as those already checked: the method, the mask number and both values.

I add two optional members at the end of MergeCase: again, the request that the second attempt sends, and after, what the controls show then. Both default to an empty string, so rows that have no second attempt stay as they are. A separate test would have to repeat the setup with HoldPage and the first conflict for each case, whereas the table already brings the page to the right state.

The colour conflict shows the difference with values. Mask 1 is loaded as On and Gray, the device moves to colour 7, and the user picks Black. Today the row checks that nothing is sent and that the controls read "1 On  Delete usable", with no colour chosen. With the new members it picks Black again and expects "app=set&method=modify&masking_number=1&masking_enable=1&masking_color=0&", with the controls at "1 On Black Delete usable". The colour list shows no entry after the first attempt, so the second pick really changes the selection and is not swallowed as a repeat.

The delete works the same way through the button. The other client has switched mask 1 off, the first click sends nothing, and the page shows Off. The second click should send a delete with masking_enable=0 and masking_color=1, which are the values the page now shows and not the ones it first loaded. The controls then read "1 Off Gray Create greyed". This row would catch a page that sent its stale Enable value along with the delete.

The refused read is slightly different, because nobody changed the mask. The scripted "res=500" reply answers one request only, so the first attempt uses it up, the controls go back to On, and the second pick of Off meets a device that answers normally. It should send a modify with masking_enable=0 and masking_color=1. This pins down that a failed read leaves the page usable and does not block the mask.

Two new rows give Enable the treatment that Color has. In the first, the device switches mask 1 off while the user picks Black, so the request has to carry masking_enable=0 beside masking_color=0. In the second, the device holds Enable 7 while the user picks Off. Nothing is sent, the message starts with "Enable: now 7", and no Enable entry is chosen, hence the two spaces in "1  Gray Delete usable". Picking Off again then sends masking_enable=0 with masking_color=1. I use 7 because no entry carries it, so it differs from both the loaded value and the user's choice. With only Off and On to choose from, a real conflict on Enable needs such a value.

The row for a mask unmade meanwhile gets no second attempt. Its controls are greyed afterwards, so the same pick is not something a user could make. Where a mask was created meanwhile, the button has become "Delete", so a second click would be a different action and not a repeat. Leaving again empty in those rows keeps its meaning simple.

In the loop, the choice between Pick and ClickControl moves into a small lambda named change, so that the first and second attempts cannot drift apart. Before the second attempt I clear prompts, because the first message is still recorded there. I then require exactly one more request than before, compare it with again, compare the controls with after, and require that no new message appeared. The count is an ASSERT_EQ, so a second attempt that sends nothing fails there instead of comparing an older request.

@@ -193,6 +193,8 @@
     const char* shows;    // what the mask controls show after
     const char* key;      // a key the device holds after, and its value
     const char* value;
+    const char* again = "";  // the request the same change made once more sends; empty: not made again
+    const char* after = "";  // what the mask controls show then
 };
 
 TEST_F(Camera20xPrivacyMask, EveryChangeGoesThroughARead) {
@@ -221,7 +223,35 @@
          "Color: now 7\n\nThe page shows the device's values now; choose yours again",
          "1 On  Delete usable",
          "masking1_color",
-         "7"},
+         "7",
+         "app=set&method=modify&masking_number=1&masking_enable=1&masking_color=0&",
+         "1 On Black Delete usable"},
+        {"their enable kept",
+         with({{"masking1_enable", "0"}}),
+         {},
+         "1",
+         Mask::kIdColor,
+         "Black",
+         "app=set&method=modify&masking_number=1&masking_enable=0&masking_color=0&",
+         "",
+         "",
+         "1 Off Black Delete usable",
+         "masking1_enable",
+         "0"},
+        {"both changed the enable",
+         with({{"masking1_enable", "7"}}),
+         {},
+         "1",
+         Mask::kIdEnable,
+         "Off",
+         "",
+         "Another client changed privacy mask 1 on the device meanwhile. Nothing was saved.",
+         "Enable: now 7\n\nThe page shows the device's values now; choose yours again",
+         "1  Gray Delete usable",
+         "masking1_enable",
+         "7",
+         "app=set&method=modify&masking_number=1&masking_enable=0&masking_color=1&",
+         "1 Off Gray Delete usable"},
         {"changed a mask unmade meanwhile",
          with({{"masking1_set", "0"}}),
          {},
@@ -257,7 +287,9 @@
          "Enable: now Off\n\nDelete it again",
          "1 Off Gray Delete usable",
          "masking1_set",
-         "1"},
+         "1",
+         "app=set&method=delete&masking_number=1&masking_enable=0&masking_color=1&",
+         "1 Off Gray Create greyed"},
         {"deleted a mask unmade meanwhile",
          with({{"masking1_set", "0"}}),
          {},
@@ -271,7 +303,9 @@
          "masking1_set",
          "0"},
         {"read refused", kMaskValues, setuptest::DeviceReply{"app=get", 200, "res=500"}, "1", Mask::kIdEnable,
-         "Off", "", "Server busy or Saving failed.", "", "1 On Gray Delete usable", "masking1_enable", "1"},
+         "Off", "", "Server busy or Saving failed.", "", "1 On Gray Delete usable", "masking1_enable", "1",
+         "app=set&method=modify&masking_number=1&masking_enable=0&masking_color=1&",
+         "1 Off Gray Delete usable"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +314,14 @@
         prompts.clear();
         Device().HoldPage(kMaskPath, c.theirs);
         if (c.read) Device().SetReplies(kMaskPath, {*c.read});
+        const auto change = [&] {
+            if (c.pick)
+                Pick(c.control, c.pick);
+            else
+                ClickControl(c.control);
+        };
         const size_t before = Device().Bodies(kMaskPath, "app=set&method").size();
-        if (c.pick)
-            Pick(c.control, c.pick);
-        else
-            ClickControl(c.control);
+        change();
         const std::vector<std::string> actions = Actions();
         EXPECT_EQ(
             std::vector<std::string>(actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end()),
@@ -297,6 +334,16 @@
             EXPECT_TRUE(prompts[0].content.startsWith(QString::fromUtf8(c.content)))
                 << prompts[0].content.toStdString();
         } else {
+            EXPECT_TRUE(prompts.empty()) << PromptTexts();
+        }
+        if (*c.again) {
+            // Judged against what the page shows now, the same change goes.
+            prompts.clear();
+            change();
+            const std::vector<std::string> retried = Actions();
+            ASSERT_EQ(retried.size(), actions.size() + 1) << PromptTexts();
+            EXPECT_EQ(retried.back(), c.again);
+            EXPECT_EQ(Shows(), c.after);
             EXPECT_TRUE(prompts.empty()) << PromptTexts();
         }
     }
